The menu depends on the order in which its pages are made, but a mistake in that order builds without complaint. A button on the Scenario, Demo, Parameters or Help page can name a page that is never made, the shortcut list can be made before other pages and miss their keys, and the main page can be left out although it becomes the root. We want the build to stop with a clear message in each of these three cases, so that they never reach a running program. The menu itself must look and behave as it does today.

Three parts of this code rely on `BuildOrder`, and none of them says so in a form the compiler can check. The navigation pages name target ids in their link triples, the shortcut list reads `menu.pages` at the moment it is created, and `setRoot` takes whatever `findPage(PageMain)` returns. Each works today because the order happens to be right. The comment above `setRoot` even states its dependency, but a comment does not stop anyone from breaking it.

The links are the easiest to get wrong. The Help page has the triple `{24, 250, PageAbout}`, and `PageAbout` also stands in the last row of `BuildOrder`. If someone takes it out of that row and forgets the triple, the code still compiles and the button is still placed. Releasing it publishes 17, and the menu then looks for a page that does not exist. The result is probably a null page or a dead button, and it shows only when somebody presses that button.

The shortcut list fails even more quietly. It is filled once, when it is created, from the pages made before it, and it is not refreshed afterwards. The last row now ends with `PageCreate, PageShortcuts`. With those two swapped, the program still runs, but any shortcut key belonging to a command of the create page would be missing from the list. Nothing at run time would point to the cause.

All the values involved are constants, so I want the check at compile time. A run-time check inside `buildMenu` would need a way to report failure, and callers receive only a `unique_ptr<Menu>`, which they use directly. It would also repeat the same test of fixed data at each start. A `static_assert` costs nothing at run time, and its message can say which dependency is broken.

To make the links checkable, they have to leave the braces inside the `new NavigationPage` calls and become `constexpr` arrays. `NavigationPage::Link` is a plain aggregate of three ints, so this works without touching the class. Its constructor takes a `std::vector` of links, which I fill from `std::begin` and `std::end` of each array. The picture ids 415, 421, 422 and 423 stay in the calls, and the triples keep their values and order, so the buttons come out the same. `std::begin` and `std::end` need `<iterator>`.

`isBuilt` answers whether an id occurs in `BuildOrder`, and `opensBuiltPages` applies it to the `targetPage` of each entry in a table. For the present Help table, both `PageShortcuts` and `PageAbout` are found, so the assertion holds. With `PageAbout` gone from the order, `isBuilt(17)` is false and compilation stops at the assertion on the links. For the swapped pair, the last element is 6 instead of 16, so the assertion in `addShortcutList` fails. I put that one and the one for `PageMain` next to the code that depends on them, since that is where a reader needs the explanation.

There are limits. `MainPage` and `CreatePage` are constructed from `targets` alone and presumably set up their own links elsewhere, so these assertions do not cover them. An id in the order without a case in `makePage` is a different mistake, which this check does not detect either. I also leave duplicates alone, because none of the three dependencies turns on them. A link may still point to any page in the order, whatever its position, since buttons are pressed only after the whole menu exists.

No new run-time test is needed for the assertions, because a wrong order no longer produces a program to test. What a test can usefully pin down is that moving the tables loses nothing: `buttonFor(PageAbout)` on the Help page and `buttonFor(PageSystem)` on the Parameters page should both return a button, and the page on top after `buildMenu` should still be the main page.

@@ -6,6 +6,8 @@
  * The main page becomes the root once every page exists.
  */
 #include "ui/menu/BuildMenu.h"
+
+#include <iterator>
 
 #include "shell/Accessors.h"
 #include "ui/composites/Menu.h"
@@ -34,6 +36,38 @@
 constexpr int SmallPageBackground = 414;
 constexpr int ParameterBackground = 429;
 
+// The entries of the plain navigation pages. The last value of each triple is the page id that
+// its entry opens.
+constexpr NavigationPage::Link ScenarioLinks[] = {{18, 350, PageLoadGame},
+                                                  {144, 300, PageCreate},
+                                                  {20, 250, PageServers},
+                                                  {22, 200, PageSaveGame}};
+constexpr NavigationPage::Link DemoLinks[] = {{18, 300, PageDemos}, {22, 250, PageSaveDemo}};
+constexpr NavigationPage::Link ParameterLinks[] = {{12, 350, PageType},
+                                                   {23, 300, PageLand},
+                                                   {17, 250, PageGlider},
+                                                   {19, 200, PageGeneral},
+                                                   {21, 150, PageSystem}};
+constexpr NavigationPage::Link HelpLinks[] = {{15, 300, PageShortcuts}, {24, 250, PageAbout}};
+
+constexpr bool isBuilt(int id) {
+    for (int built : BuildOrder) {
+        if (built == id) return true;
+    }
+    return false;
+}
+
+template <typename Links> constexpr bool opensBuiltPages(const Links& links) {
+    for (const NavigationPage::Link& entry : links) {
+        if (!isBuilt(entry.targetPage)) return false;
+    }
+    return true;
+}
+
+static_assert(opensBuiltPages(ScenarioLinks) && opensBuiltPages(DemoLinks) &&
+                  opensBuiltPages(ParameterLinks) && opensBuiltPages(HelpLinks),
+              "a navigation entry opens a page that is not in BuildOrder");
+
 // Returns nullptr for ids without a case, and buildMenu uses the result unchecked. So every id in
 // BuildOrder other than PageShortcuts needs a case here.
 Page* makePage(int id, const MenuTargets& targets) {
@@ -41,21 +75,13 @@
     case PageMain:
         return new MainPage(targets);
     case PageScenario:
-        // The last value of each triple is the page id that its entry opens.
-        return new NavigationPage(415, {{18, 350, PageLoadGame},
-                                        {144, 300, PageCreate},
-                                        {20, 250, PageServers},
-                                        {22, 200, PageSaveGame}});
+        return new NavigationPage(415, {std::begin(ScenarioLinks), std::end(ScenarioLinks)});
     case PageDemo:
-        return new NavigationPage(421, {{18, 300, PageDemos}, {22, 250, PageSaveDemo}});
+        return new NavigationPage(421, {std::begin(DemoLinks), std::end(DemoLinks)});
     case PageParameters:
-        return new NavigationPage(422, {{12, 350, PageType},
-                                        {23, 300, PageLand},
-                                        {17, 250, PageGlider},
-                                        {19, 200, PageGeneral},
-                                        {21, 150, PageSystem}});
+        return new NavigationPage(422, {std::begin(ParameterLinks), std::end(ParameterLinks)});
     case PageHelp:
-        return new NavigationPage(423, {{15, 300, PageShortcuts}, {24, 250, PageAbout}});
+        return new NavigationPage(423, {std::begin(HelpLinks), std::end(HelpLinks)});
     case PageLoadGame:
         return new LoadGamePage(targets);
     case PageCreate:
@@ -96,6 +122,8 @@
 }
 
 void addShortcutList(Menu& menu) {
+    static_assert(*(std::end(BuildOrder) - 1) == PageShortcuts,
+                  "the shortcut list names only pages made before it, so it must be built last");
     auto* page = new ShortcutListPage;
     // The shortcut list takes the menu's pages texture as its background and is never passed
     // through build().
@@ -116,6 +144,7 @@
         page->build();
     }
     // PageMain can only be found here because the loop has already created its page.
+    static_assert(isBuilt(PageMain), "the main page becomes the root, so it must be built");
     menu->setRoot(menu->findPage(PageMain));
     return menu;
 }
